When several marked lots lack stock, the planned order error names only the first one. The user corrects that lot, processes again and only then learns of the next. The same happens when another workstation has reserved several lots before the save.

We want one message naming every material or lot that falls short, both in the check before saving and in the save itself. Texts for a single shortage stay as they are. If two lots of one material come up before any shortage, that complaint is still returned alone. A failed save must still write nothing.

There are two places where a shortage of raw material reaches the user, and both stop at the first one. choiceProblem walks the lots in list order and returns as soon as toTake is greater than available for a marked lot. savePlannedOrder reserves lots through guardedUpdate, which throws StaleStepError as soon as one UPDATE matches no row. In both cases the lots further down the list are never looked at.

That is awkward because a production order usually takes several raw materials, and a quantity that is too large tends to exhaust more than one of them. The user replaces one lot, processes again and meets the next shortage. Nothing wrong is saved, but the information needed to fix everything in one go is already available at the first attempt.

Take two marked lots: material 10, ALCOOL, with toTake 5.0000 and available 3.0000, and material 20, GLICERINA, with toTake 2.0000 and available 1.0000. Today choiceProblem returns "A Matéria Prima: 10-ALCOOL", a line break, and "Não possui estoque suficiente para atender esta produção". GLICERINA is not mentioned. With the new lines the same pair of sentences follows for "20-GLICERINA", so the text has four lines and both materials appear.

I build the message by repeating the existing sentence for each shortage instead of composing a plural form. With a single shortage the list has one element, and the joined string is exactly today's text, so no separate branch for one versus many is needed. A plural heading would read a little better, but it would mean two wordings of the same fact to keep in step.

The duplicate check needs care, because today the first problem in list order wins. If a second lot of one material comes up before any shortage, the duplicate message must still be returned alone, so I keep that early return and make it conditional on shortages being empty. If a shortage comes first, today's answer is that shortage and the duplicate stays unmentioned until later. I keep that as well, but let the scan continue so that the remaining shortages are collected.

Continuing past a duplicate means a second lot of an already seen material can reach the stock check. If both lots of material 10 are short, each produces the same text, since the sentence carries the material and the description but not the lot number. Calling removeDuplicates before joining avoids showing that sentence twice. If only the second lot is short, it is still named, which is right because it is marked and cannot give its quantity.

In the save, the cause is the combination of guardedUpdate and a single loop that both reserves a lot and writes its order row. Catching StaleStepError around each call would work, but it uses an exception to carry an ordinary result from one iteration to the next. exec already returns the number of rows changed, so I use it with the same UPDATE and treat zero rows as a lot that is gone. The statement text and its bound values do not change, so the database still makes the decision at the moment of writing.

The loop then splits in two. The first pass tries to reserve every marked lot and collects a sentence for each one that fails. If any failed, a single StaleStepError is thrown before the second pass starts. Only when all reservations succeeded does the second pass insert the ORDEM_PRODUCAO rows, in the same list order as before. It would make no sense to insert rows for an order already known to fail, and separating the passes makes that explicit.

The error must be thrown inside the function given to OrderStep::run, because run rolls back when the work throws and leaves the text of a StaleStepError alone. Some reservations may have succeeded before or after the failing one, and the rollback undoes them together. The cost is that a failing save now updates a few more lots before it is undone, which is acceptable for the handful of lots in an order. A database error in one of the UPDATEs, such as a lock conflict, still ends the step at once and does not enter the list.

For the save, suppose lots L1 of material 10 and L2 of material 20 have both been reserved elsewhere since they were listed. Today the message names L1, says that nothing was saved and asks the user to click "Processar" again. The new message has one sentence for L1, one for L2, and then that closing line once. I move the closing line out of the per-lot text for this reason. With only L1 gone, the sentence plus the closing line gives the present string character by character.

I append the closing line by concatenation and do not pass the joined sentences through another arg call. A material description is free text and may contain a percent sign followed by a digit, which a later arg would take for a placeholder. The reserved quantity and the quantity in the order row still come from the same field, lot.toTake; the INSERT now converts it itself because the toTake variable belongs to the first loop.

The order window calls choiceProblem and savePlannedOrder with the same types as before, so it needs no change. Tests should pin the single-shortage texts exactly, then two shortages in list order, a duplicate before a shortage, a shortage before a duplicate, and two short lots of one material giving one sentence. For the save, a test should take the stock of two lots behind the order's back, check that the error names both, and confirm that a third lot with enough stock keeps its QTD_UTILIZADA and that no ORDEM_PRODUCAO row exists.

@@ -1,7 +1,8 @@
 /*
  * Checks and saves a planned production order. choiceProblem rejects a set of marked lots before
  * any write. savePlannedOrder then, inside one OrderStep transaction, reserves each marked lot in
- * ESTOQUE_LOTE and inserts one ORDEM_PRODUCAO row per lot. quantityToTake and accumulatedCost
+ * ESTOQUE_LOTE and, once all of them are reserved, inserts one ORDEM_PRODUCAO row per lot. Both
+ * report all the shortages they find, not only the first. quantityToTake and accumulatedCost
  * compute the figures that the caller puts into LotChoice and PlannedOrder before saving.
  */
 #include "production/planning/PlannedOrder.h"
@@ -9,6 +10,7 @@
 #include "production/orders/ProductionOrder.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace quorin::production {
 
@@ -33,21 +35,29 @@
 QString choiceProblem(const QVector<LotChoice> &lots)
 {
     QSet<int> materials;
+    QStringList shortages;
     for (const LotChoice &lot : lots) {
-        // Unmarked lots are ignored by all three checks, and the first problem found in list order
-        // is returned.
+        // Unmarked lots are ignored by all three checks. The first problem found in list order
+        // decides what is returned: the duplicate message alone, or every shortage of the list.
         if (!lot.marked)
             continue;
         // The duplicate check runs before the stock check, so a second lot of one material is
-        // reported as a duplicate even when it lacks stock.
-        if (materials.contains(lot.material))
+        // reported as a duplicate even when it lacks stock. Once a shortage has been found, only
+        // shortages are reported, and a second lot just goes through the stock check.
+        if (shortages.isEmpty() && materials.contains(lot.material))
             return QStringLiteral("Não é permitido o mesmo item com lotes diferentes.\n"
                                   "Selecione somente um lote referente a um código de matéria prima");
         materials.insert(lot.material);
         if (lot.toTake > lot.available)
-            return QStringLiteral("A Matéria Prima: %1-%2\nNão possui estoque suficiente para atender esta produção")
-                .arg(lot.material)
-                .arg(lot.description);
+            shortages.append(
+                QStringLiteral("A Matéria Prima: %1-%2\nNão possui estoque suficiente para atender esta produção")
+                    .arg(lot.material)
+                    .arg(lot.description));
+    }
+    if (!shortages.isEmpty()) {
+        // Two short lots of one material give the same text, which is shown once.
+        shortages.removeDuplicates();
+        return shortages.join(QLatin1Char('\n'));
     }
     // Only reached when every lot passed, so an empty or all-unmarked list gets this message.
     if (materials.isEmpty())
@@ -62,15 +72,17 @@
     if (!problem.isEmpty())
         throw UserError(problem);
     OrderStep::run(db, [&](OrderStep &step) {
+        // First pass: every marked lot is tried, also after one has failed, so that the error can
+        // name all the lots that are gone.
+        QStringList takenLots;
         for (const LotChoice &lot : order.lots) {
             if (!lot.marked)
                 continue;
             const QVariant toTake = QVariant::fromValue(lot.toTake);
             // The WHERE repeats the stock check in the database, so a lot reserved meanwhile by
-            // another workstation matches no row. That throws StaleStepError, and run() undoes the
-            // lots and order rows already written. NUM_LOTE_UTILIZACAO is overwritten with this
+            // another workstation matches no row. NUM_LOTE_UTILIZACAO is overwritten with this
             // order's code.
-            step.guardedUpdate(
+            const int reserved = step.exec(
                 QStringLiteral("UPDATE ESTOQUE_LOTE SET QTD_UTILIZADA = COALESCE(QTD_UTILIZADA, 0) + :QTD,"
                                " NUM_LOTE_UTILIZACAO = :COD_ORDEM_PROD"
                                " WHERE COD_PRODUTO = :COD_PRODUTO AND COD_FORNECEDOR = :COD_FORNECEDOR"
@@ -79,12 +91,23 @@
                  {QStringLiteral("COD_ORDEM_PROD"), order.order},
                  {QStringLiteral("COD_PRODUTO"), lot.material},
                  {QStringLiteral("COD_FORNECEDOR"), lot.supplier},
-                 {QStringLiteral("NUM_LOTE"), lot.lot}},
-                QStringLiteral("O lote %1 da matéria prima %2-%3 não tem mais a quantidade a baixar "
-                               "(outra estação o reservou).\nNada foi gravado; clique em \"Processar\" de novo.")
-                    .arg(lot.lot)
-                    .arg(lot.material)
-                    .arg(lot.description));
+                 {QStringLiteral("NUM_LOTE"), lot.lot}});
+            if (reserved == 0)
+                takenLots.append(
+                    QStringLiteral("O lote %1 da matéria prima %2-%3 não tem mais a quantidade a baixar "
+                                   "(outra estação o reservou).")
+                        .arg(lot.lot)
+                        .arg(lot.material)
+                        .arg(lot.description));
+        }
+        // Thrown inside the step, so run() undoes the reservations that did succeed.
+        if (!takenLots.isEmpty())
+            throw StaleStepError(takenLots.join(QLatin1Char('\n'))
+                                 + QStringLiteral("\nNada foi gravado; clique em \"Processar\" de novo."));
+        // Second pass: the order rows, written only when every marked lot is reserved.
+        for (const LotChoice &lot : order.lots) {
+            if (!lot.marked)
+                continue;
             // The same QTD value that was reserved is written as QTD_PROD_MATPRI. COD_LOTE,
             // COD_PP, COD_RHP and SITUACAO_LAUDO all take the one :G placeholder binding.
             step.exec(
@@ -102,7 +125,7 @@
                  {QStringLiteral("TIPO_ESTERILIZACAO"), order.sterilisation.trimmed()},
                  {QStringLiteral("QTD_PRODUCAO"), QVariant::fromValue(order.quantity)},
                  {QStringLiteral("CUSTO_PRODUTO"), QVariant::fromValue(order.cost)},
-                 {QStringLiteral("QTD"), toTake},
+                 {QStringLiteral("QTD"), QVariant::fromValue(lot.toTake)},
                  {QStringLiteral("CUSTO_MAT_PRIMA"), QVariant::fromValue(lot.unitCost)},
                  {QStringLiteral("COD_PROD_MATPRI"), lot.material},
                  {QStringLiteral("NUM_LOTE_MATPRIM"), lot.lot},
